Optimize spends most of its time re-examining areas that cannot affect the result. On a page with many areas or a large threshold, every edge it tries is checked for overlap against the whole page. That happens even when the edge already sits at that position, and bands that hold no area are walked like any other. Please make the snapping passes do noticeably less work on crowded pages. The resulting rectangles, modification counts, progress reports and status texts must stay exactly as they are today, including for inverted or otherwise damaged areas.

The cost sits in two nested patterns. Both snapping passes step `o` through edge positions, and for each position they loop over all of `m_areas`, discarding those whose `Top` is outside the current band. Whenever an edge lies within the threshold of `o`, `TryEdge` writes the new value and calls `Overlaps`, which again walks the whole table. The work therefore grows with positions times areas, plus near edges times areas, and a larger threshold directly multiplies the second term. A document holds at most 192 areas, but the status text itself advises users to increase the threshold, so the expensive case is a normal one.

The cheapest waste to remove is the edge that is already at `o`. The positions come from the areas' own edges, so an edge normally meets its own position and always passes the `Near` test there. `TryEdge` then stores the same value, scans for overlaps, and either keeps that value or restores `before`, which is equal to it. The outcome is the same either way, so returning early when `before == o` is safe even for an area that is already empty or already overlaps another.

For moves that do change something, the useful fact is that each pass alters only one axis. The horizontal pass changes `Left` and `Right`, and the vertical pass changes `Top` and `Bottom`. Two areas whose spans do not meet on the other axis can never meet during that pass. I can therefore collect, once per pass, the list of areas each one could possibly overlap, and let `Overlaps` test only those. The full `Meets` test still decides, so the list only has to avoid missing anyone.

The filter has to copy the asymmetry of the present check. `Overlaps` normalises area `i` but compares it with the raw `Bounds()` of the others, so an inverted neighbour is judged by its stored values. `CollectRivals` does the same: it takes the minimum and maximum of the area's own two edges and compares them strictly with the other area's raw ones. Those are precisely the two comparisons `Meets` makes on that axis, so touching still does not count, and inverted areas get the same answer as before.

I considered using the band as the overlap filter, since a band is cut where no area is crossed. That holds for well-formed areas, but inverted ones and tops that are adjusted during the vertical pass would need separate arguments. Relying on the axis that stays fixed needs only one argument for both passes. Building the lists compares every pair of areas once per pass, which is modest next to a full scan for every near edge.

The outer loops improve by collecting the areas of a band once. In the horizontal pass no `Top` changes, so the membership found on entry is valid for the whole band and the check inside the loop can go. A band with no members can return at once, because nothing in it can be snapped; such bands are common, since a vertical gap between two areas forms one. The members stay in ascending order, which matters because an earlier area's move influences whether a later one is accepted.

The vertical pass needs more care, because tops do move there. A snap puts `Top` at `o`, which lies in the current band, but tops must also end at 14 or more, and that adjustment can push an area into a later band. Take one area with top 5 and bottom 10, and another with top 12 and bottom 30. At position 5 the first area's top becomes 14, which belongs to the band from 12 to 30. A membership list fixed before the pass would miss it there. I therefore collect when `o` enters a new band, at which point the first area is included, and I keep the `InBand` check for an area that leaves the band while it is still current. Only members of the current band are modified, so none can arrive unnoticed.

As a worked example, use threshold 4, with area A at left 10, top 20, right 100, bottom 40 and area B at left 103, top 30, right 200, bottom 60. They share the band from 20 to 60. Today the horizontal pass calls `Overlaps` four times: for A's left at 10, A's right at 100, B's left at 100 and B's right at 200. Three of those calls test a position the edge already has. With the early return only B's left is tested, against the single rival A, whose vertical span meets B's. The rectangles then touch without meeting, so B's left becomes 100 in both cases.

For a page that needs no snapping, take an area with left 10, top 20, right 100, bottom 40 and one with left 12, top 50, right 100, bottom 70. The bands from 0 to 20 and from 40 to 50 contain no top, so both are now skipped after one collection. The other two each visit one area instead of two, and no overlap scan runs. The second left stays at 12 because the areas are in different bands.

Tests should pin results rather than speed. Useful cases are the touching pair above, a move refused because of an overlap, an inverted neighbour inside another area's span, and the top that moves from 5 to 14 across a band boundary. Comparing the rectangles from a simple full-scan version with those from the new code on random areas, at small and large thresholds, would be the strongest check. The progress calls stay outside the skipped work, so their sequence should also be compared.

@@ -21,6 +21,7 @@
 
   void Run() {
     m_cut = BandCuts(m_areas);
+    CollectRivals(&core::area::Top, &core::area::Bottom);  // the horizontal pass keeps these
     const size_t bands = m_cut.size() - 1;  // the values after Cut[0], the final -1 included
     for (size_t l = 0; l < bands; ++l) {
       SnapBandHorizontally(l);
@@ -40,13 +41,35 @@
   // A band's upper limit is the next cut; the last band (up to the final -1) holds no area.
   bool InBand(int32_t y, size_t l) const { return m_cut[l] <= y && y < m_cut[l + 1]; }
 
+  // Collects the areas whose top lies in band l, in ascending order.
+  void CollectMembers(size_t l) {
+    m_members.clear();
+    for (size_t i = 0; i < m_areas.size(); ++i)
+      if (InBand(m_areas[i].Top, l)) m_members.push_back(i);
+  }
+
+  // Collects, per area, the others it meets on the axis low..high.  While a pass leaves that
+  // axis alone, these are the only areas it can overlap.  As in Overlaps, the area itself is
+  // normalised and the others are taken as they stand.
+  void CollectRivals(int32_t core::area::*low, int32_t core::area::*high) {
+    m_rivals.resize(m_areas.size());
+    for (size_t i = 0; i < m_areas.size(); ++i) {
+      const core::area& a = m_areas[i];
+      const int32_t from = std::min(a.*low, a.*high);
+      const int32_t to = std::max(a.*low, a.*high);
+      m_rivals[i].clear();
+      for (size_t k = 0; k < m_areas.size(); ++k)
+        if (k != i && from < m_areas[k].*high && m_areas[k].*low < to) m_rivals[i].push_back(k);
+    }
+  }
+
   // Whether area i, normalised, overlaps any other area (touching does not count).
   bool Overlaps(size_t i) const {
     const core::area& a = m_areas[i];
     const core::Rect r{std::min(a.Left, a.Right), std::min(a.Top, a.Bottom), std::max(a.Left, a.Right),
                        std::max(a.Top, a.Bottom)};
-    for (size_t k = 0; k < m_areas.size(); ++k)
-      if (k != i && r.Meets(m_areas[k].Bounds())) return true;
+    for (const size_t k : m_rivals[i])
+      if (r.Meets(m_areas[k].Bounds())) return true;
     return false;
   }
 
@@ -54,16 +77,18 @@
   void TryEdge(size_t i, int32_t core::area::*edge, int32_t o, int32_t core::area::*low, int32_t core::area::*high) {
     core::area& a = m_areas[i];
     const int32_t before = a.*edge;
+    if (before == o) return;  // already there: kept or taken back, it is the same edge
     a.*edge = o;
     if (a.*low == a.*high || Overlaps(i)) a.*edge = before;
   }
 
   void SnapBandHorizontally(size_t l) {
+    CollectMembers(l);  // no top moves in this pass, so they stay the same
+    if (m_members.empty()) return;
     int32_t o = 1;
     do {
-      for (size_t i = 0; i < m_areas.size(); ++i) {
+      for (const size_t i : m_members) {
         core::area& a = m_areas[i];
-        if (!InBand(a.Top, l)) continue;
         if (Near(o, a.Left, m_threshold)) TryEdge(i, &core::area::Left, o, &core::area::Left, &core::area::Right);
         if (Near(o, a.Right, m_threshold) && o > a.Left)
           TryEdge(i, &core::area::Right, o, &core::area::Left, &core::area::Right);
@@ -96,10 +121,19 @@
   }
 
   void SnapVertically() {
+    CollectRivals(&core::area::Left, &core::area::Right);  // the vertical pass keeps these
     int32_t o = 0;
+    int collected = -1;  // the band whose members are collected
     do {
       const int band = BandOf(o);
-      for (size_t i = 0; band >= 0 && i < m_areas.size(); ++i) {
+      // Collected on entering a band, not earlier: a top raised to 14 can move to a later
+      // band.  For the same reason the members are still checked against the band below.
+      if (band >= 0 && band != collected) {
+        CollectMembers(static_cast<size_t>(band));
+        collected = band;
+      }
+      for (size_t n = 0; band >= 0 && n < m_members.size(); ++n) {
+        const size_t i = m_members[n];
         core::area& a = m_areas[i];
         if (!InBand(a.Top, static_cast<size_t>(band)) || !MovesVertically(a)) continue;
         if (Near(o, a.Top, m_threshold)) TryEdge(i, &core::area::Top, o, &core::area::Top, &core::area::Bottom);
@@ -117,6 +151,8 @@
   const int m_pageHeight;
   core::StatusSink& m_status;
   std::vector<int32_t> m_cut;
+  std::vector<size_t> m_members;              // the areas of the current band
+  std::vector<std::vector<size_t>> m_rivals;  // [i] the areas that area i can overlap in this pass
 };
 
 int CountModifications(const AreaTable& before, const AreaTable& after) {
